The drill table tests look at the whole table when it opens, but after a size edit they mostly check single cells, the current row and the number of highlighted pads. The random walk compares only how many pads are highlighted, so a wrong order, count, near-duplicate mark or highlighted hole could pass unnoticed. Please have the tests check the whole table as it is edited, including at every step of the random walk. Please also cover marks that follow edits, kinds of equal size staying apart, and several edits undone in one step.

The drill table keeps several views of the same facts: the list's texts and images, the entries behind its rows, the near-duplicate marks and the highlight on the board. A size edit can change all of them at once, because a row may merge with another, move to a new position or gain and lose marks. The tests check the opening table thoroughly, but after an edit they pick out a few properties, and which ones differs from test to test.

The random walk shows the gap best. After each step it fetches the entry of the current row and compares the number of highlighted pads with the size of that entry's `pads`. Suppose the current row has two holes and the highlight has wrongly stayed on another row that also has two holes. The present comparison is 2 against 2, so it passes. Comparing the pads themselves fails at once, because the two lists hold different pointers.

The walk also says nothing about rows other than the current one. If a merge dropped a pad from some row, listed a pad twice, or left an old count in the list, the step would still pass as long as the current row agreed with its highlight. Cancel restores the document afterwards, so the comparison with the original text at the end of the round would not reveal the fault either.

I therefore want one check of the whole table in the fixture, `CheckTable`, which any test can call while the dialog is open. It reads the dialog through `GetRowKind`, `GetRowEntry`, `IsNearDuplicate` and `GetCurrentRow`, and it reads the list through its texts and images. The alternative is to repeat more assertions in each test, but then the walk, where the unexpected sequences happen, would still need its own version of the same rules.

Some facts do not depend on the sizes, and they make good invariants. The test board has one non-plated round hole, eight plated round holes, one slot and one custom outline. A size edit changes a drill's size and not its kind, so these totals must hold at every step. I also collect the pads in a set and compare its size with the sum of the counts, which catches a pad that sits in two rows.

For the order, I compare the pair of kind and `DiameterKey` with that of the row before and require it to increase strictly. Strictness matters: two adjacent rows of the same kind and the same key would mean that a merge had not happened. The header describes the key as the size in micrometres, so the pair follows the rule by which the table groups holes.

The marks need some care. The header says that a neighbouring row of the same kind less than 0.05 mm away causes a mark, but the walk types sizes in several units and can in principle produce a gap very close to that limit. There the answer may depend on whether the dialog subtracts the float sizes or the rounded keys. I leave out gaps within 0.002 of `kNearDuplicate`, and everywhere else the mark must agree with the gap.

The highlight comparison already exists in the test of the current row, where both pad lists are sorted and compared. I move it into the shared check so that the walk uses it too, and the test of the current row keeps its explicit count of four. With no current row, `GetRowEntry` gives null, as the walk already relies on, and the expected list is then empty. This means the check is also valid right after the dialog opens.

An invariant alone cannot show that a particular edit has the right result, so I also want fixed examples. For the marks, the plated sizes 0.3, 0.8 and 0.82 are useful. Changing 0.3 to 0.84 moves that row behind the other two, and all three are then marked because each is 0.02 from the next. Changing 0.84 to 0.9 leaves a gap of 0.08 and removes that row's mark, and changing 0.8 to 0.6 removes the remaining marks. The present tests do see a mark disappear through a merge, but they do not follow one that appears or goes away because a row has moved.

The second example is equal sizes in different kinds. Setting the non-plated 3.2 hole to 0.8 gives it the size of a plated row, and setting the slot to 0.3 gives it the size of the vias. Neither may merge with the other kind or be marked because of it. The saved document must change only in that hole's `Diam` and in the smaller side of the slot, so I compare the text as the neighbouring tests do.

The third example is a run with three edits that ends with OK. The dialog's header promises one group in the caller's undo list, while the existing undo check covers a run with a single edit. Here 0.82 becomes 0.8, 0.3 becomes 1 and the slot becomes 0.6, which leaves five rows. One `Undo` must then give back the original text, and it could not do so if each edit were its own step. Pressing the up arrow before OK also shows that the arrows move from the row's new position.

There is another independent reference for the table: the saved document loaded anew. `TableOf` loads a text into a fresh root, opens the dialog on it, takes the rows and cancels. After the three edits it must give the rows that the dialog showed before OK. I use it once the undo has been checked, so that the extra dialog cannot influence that step of the history. The unit test can use it too: 16 mil is saved as 0.4064, which a fresh table in millimetres shows as 0.406.

In the walk I also compare the opening table with `kRows` in each round. The saved text is already compared after Cancel, but this confirms that the next dialog starts from the same rows. Each step carries a trace with the round and the step number, because a failure inside a shared helper would otherwise not say where the walk stood. The walk stops at the first failing step, as the present `ASSERT_EQ` makes it do, so one fault does not repeat through the remaining steps.

I deliberately leave two things out of the shared check. It does not compare the selected list row with the current row, since the walk has never required that while an edit is open, and it would have to be checked first what the list does there. It also does not recompute the size texts, because that would copy the dialog's formatting for every unit. The fixed examples pin those texts where the expected value is plain.

@@ -15,9 +15,15 @@
 #include "tests/random_seed.h"
 #include "tests/ui_hooks_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -133,6 +139,82 @@
             Collect(child, out);
         }
     }
+    static std::vector<bool> Marks(const CDrillTable& d, ListViewControl* list) {
+        std::vector<bool> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.push_back(d.IsNearDuplicate(i));
+        return out;
+    }
+    // The whole table of kBoard, whatever its sizes are now: the rows rise
+    // by kind and size, each shows the kind and the count of its entry and
+    // is marked when a neighbour of its kind is near, every hole is in one
+    // row, and the highlighted pads are those of the current row.
+    void CheckTable(const CDrillTable& d, ListViewControl* list) {
+        // The name of each kind and its holes, which no size edit changes.
+        static const std::map<int, std::pair<std::wstring, size_t>> kinds = {
+            {0, {L"Round non-plated", 1}},
+            {1, {L"Round plated", 8}},
+            {3, {L"Slot plated", 1}},
+            {5, {L"Custom plated", 1}},
+        };
+        std::map<int, size_t> holes;
+        std::set<const CPad*> pads;
+        size_t count = 0;
+        std::pair<int, int> before(-1, 0);
+        const int rows = list->GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int kind = d.GetRowKind(row);
+            const DrillTableEntry* entry = d.GetRowEntry(row);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(kinds.count(kind), 1u) << kind;
+            EXPECT_EQ(list->GetItemText(row, CDrillTable::kColumnKind), kinds.at(kind).first);
+            EXPECT_EQ(list->GetItemImage(row), kind);
+            EXPECT_EQ(list->GetItemText(row, CDrillTable::kColumnCount),
+                      std::to_wstring(entry->pads.size()));
+            const auto key = std::make_pair(kind, CDrillTable::DiameterKey(entry->diameter));
+            EXPECT_LT(before, key);
+            before = key;
+            holes[kind] += entry->pads.size();
+            count += entry->pads.size();
+            pads.insert(entry->pads.begin(), entry->pads.end());
+            float gap = std::numeric_limits<float>::max();
+            for (int other : {row - 1, row + 1}) {
+                if (other >= 0 && other < rows && d.GetRowKind(other) == kind)
+                    gap = std::min(gap,
+                                   std::abs(d.GetRowEntry(other)->diameter - entry->diameter));
+            }
+            // At the limit itself the rounding decides.
+            if (std::abs(gap - CDrillTable::kNearDuplicate) > 0.002f) {
+                EXPECT_EQ(d.IsNearDuplicate(row), gap < CDrillTable::kNearDuplicate) << gap;
+            }
+        }
+        for (const auto& [kind, expected] : kinds)
+            EXPECT_EQ(holes[kind], expected.second) << "kind " << kind;
+        EXPECT_EQ(pads.size(), count);
+        const DrillTableEntry* current = d.GetRowEntry(d.GetCurrentRow());
+        std::vector<CPad*> expected = current ? current->pads : std::vector<CPad*>();
+        std::vector<CPad*> lit = Highlighted();
+        std::sort(expected.begin(), expected.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, expected);
+    }
+    // The rows a new dialog shows for a saved document loaded anew.
+    std::vector<RowText> TableOf(const std::string& xml) {
+        CRoot root;
+        if (!LoadText(root, xml)) {
+            ADD_FAILURE() << "the saved document does not load";
+            return {};
+        }
+        CDrillTable dlg(static_cast<CBoard*>(root.GetChildren()[0]), &m_view.undo);
+        std::vector<RowText> rows;
+        ScopedModalDialogHook hook([&](PlatformDialog&) {
+            rows = Rows(dlg.GetList());
+            ClickButton(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return rows;
+    }
     std::string Saved() { return SaveText(root_); }
     std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) const {
         std::string s = original_;
@@ -177,6 +259,7 @@
 TEST_F(DrillTableTest, RowsByKindAndSizeWithCountsAndMarks) {
     Run([&](CDrillTable& d, ListViewControl* list) {
         EXPECT_EQ(d.GetDlgItemText(Id::kUnit), L"mm");
+        CheckTable(d, list);
         EXPECT_EQ(Rows(list), kRows);
         const int kinds[] = {0, 1, 1, 1, 3, 5};
         for (int row = 0; row < 6; ++row) {
@@ -219,12 +302,8 @@
         m_view.invalidations.clear();
         ClickCell(list, 2, 0);
         EXPECT_EQ(d.GetCurrentRow(), 2);
-        std::vector<CPad*> expected = d.GetRowEntry(2)->pads;
-        std::vector<CPad*> lit = Highlighted();
-        std::sort(expected.begin(), expected.end());
-        std::sort(lit.begin(), lit.end());
-        EXPECT_EQ(lit.size(), 4u);
-        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(Highlighted().size(), 4u);
+        CheckTable(d, list);
         EXPECT_FALSE(m_view.invalidations.empty());
         EXPECT_EQ(list->GetCellEditor(), nullptr);
         PressKey(list, VK_DOWN);
@@ -264,6 +343,7 @@
                   EXPECT_EQ(list->GetSelectedIndex(), 2);
                   EXPECT_EQ(Highlighted().size(), 6u);
                   EXPECT_FALSE(d.IsNearDuplicate(2));
+                  CheckTable(d, list);
                   EXPECT_EQ(Saved(), merged);
                   ClickButton(d, IDOK);
               }),
@@ -286,6 +366,75 @@
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(Saved(), original_);
+}
+
+// The marks follow the sizes: three near rows, one of them moved out of
+// reach, and no mark left once every gap is wide.
+TEST_F(DrillTableTest, MarksFollowTheSizes) {
+    Run([&](CDrillTable& d, ListViewControl* list) {
+        EditCell(list, 1, CDrillTable::kColumnDiameter, L"0.84");
+        EXPECT_EQ(list->GetItemText(3, 1), L"0.840");
+        EXPECT_EQ(Marks(d, list), (std::vector<bool>{false, true, true, true, false, false}));
+        CheckTable(d, list);
+        EditCell(list, 3, CDrillTable::kColumnDiameter, L"0.9");
+        EXPECT_EQ(Marks(d, list), (std::vector<bool>{false, true, true, false, false, false}));
+        CheckTable(d, list);
+        EditCell(list, 1, CDrillTable::kColumnDiameter, L"0.6");
+        EXPECT_EQ(Marks(d, list), std::vector<bool>(6, false));
+        CheckTable(d, list);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Saved(), original_);
+}
+
+// A size that another kind has already neither merges the rows nor marks
+// them: a non-plated 0.8 beside the plated one, a slot of 0.3 beside the vias.
+TEST_F(DrillTableTest, KindsOfOneSizeStayApart) {
+    Run([&](CDrillTable& d, ListViewControl* list) {
+        EditCell(list, 0, CDrillTable::kColumnDiameter, L"0.8");
+        EditCell(list, 4, CDrillTable::kColumnDiameter, L"0.3");
+        std::vector<RowText> rows = kRows;
+        rows[0].diameter = L"0.800";
+        rows[4].diameter = L"0.300";
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(d.GetCurrentRow(), 4);
+        EXPECT_FALSE(d.IsNearDuplicate(0));
+        EXPECT_FALSE(d.IsNearDuplicate(4));
+        CheckTable(d, list);
+        EXPECT_EQ(Saved(), Edited({{"Diam=\"3.2\"", "Diam=\"0.8\""},
+                                   {"Slot=\"0.8,2\"", "Slot=\"0.3,2\""}}));
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Saved(), original_);
+}
+
+// The edits of one run are one step of the history, and the document they
+// leave fills a new table with the same rows.
+TEST_F(DrillTableTest, OneUndoTakesBackEveryEditOfARun) {
+    const std::vector<RowText> rows = {
+        {L"Round non-plated", L"3.200", L"1"}, {L"Round plated", L"0.800", L"6"},
+        {L"Round plated", L"1.000", L"2"},     {L"Slot plated", L"0.600", L"1"},
+        {L"Custom plated", L"0.700", L"1"},
+    };
+    EXPECT_EQ(Run([&](CDrillTable& d, ListViewControl* list) {
+                  EditCell(list, 3, CDrillTable::kColumnDiameter, L"0.8");
+                  EditCell(list, 1, CDrillTable::kColumnDiameter, L"1");
+                  EXPECT_EQ(d.GetCurrentRow(), 2);
+                  EditCell(list, 3, CDrillTable::kColumnDiameter, L"0.6");
+                  EXPECT_EQ(Rows(list), rows);
+                  PressKey(list, VK_UP);
+                  EXPECT_EQ(d.GetCurrentRow(), 2);
+                  CheckTable(d, list);
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    const std::string edited = Saved();
+    EXPECT_EQ(edited, Edited({{"<Drill Diam=\"0.82\"/>", "<Drill Diam=\"0.8\"/>"},
+                              {"<Drill Diam=\"0.3\"/>", "<Drill Diam=\"1\"/>"},
+                              {"Slot=\"0.8,2\"", "Slot=\"0.6,2\""}}));
+    m_view.undo.Undo();
+    EXPECT_EQ(Saved(), original_);
+    EXPECT_EQ(TableOf(edited), rows);
 }
 
 // A slot's smaller side is its size; of equal sides the second changes.
@@ -333,6 +482,7 @@
         EXPECT_EQ(d.m_unit, kUnitMil);
         EXPECT_EQ(list->GetItemText(1, 1), L"13.8");
         EXPECT_EQ(list->GetItemText(0, 1), L"126.0");
+        CheckTable(d, list);
         EXPECT_EQ(d.GetCurrentRow(), 1);
         ClickCell(list, 1, CDrillTable::kColumnDiameter);
         TypeIntoCell(list, L"16");
@@ -344,18 +494,23 @@
     });
     EXPECT_EQ(Saved(), Edited({{"<Drill Diam=\"0.3\"/>", "<Drill Diam=\"0.4064\"/>"}}));
     EXPECT_EQ(board_->m_unit, 1u);
-}
-
-// Random clicks, size edits, arrows and unit changes; the current row always
-// names an existing row whose holes are the highlighted ones, and Cancel
-// gives back the original document with no highlight left.
+    std::vector<RowText> rows = kRows;
+    rows[1].diameter = L"0.406";
+    EXPECT_EQ(TableOf(Saved()), rows);
+}
+
+// Random clicks, size edits, arrows and unit changes; the whole table is
+// checked after every step, and Cancel gives back the original document
+// with no highlight left, from which the next round starts.
 TEST_F(DrillTableTest, RandomEditsCancelToTheOriginal) {
     const RandomSeed seed(3u);
     std::mt19937 random(seed.Value());
     const wchar_t* sizes[] = {L"0.8", L"0.82", L"3.2", L"1", L"0.3", L"abc", L"0.05"};
     for (int round = 0; round < 8; ++round) {
         Run([&](CDrillTable& d, ListViewControl* list) {
+            ASSERT_EQ(Rows(list), kRows) << round;
             for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
                 const int rows = list->GetItemCount();
                 switch (random() % 5) {
                 case 0:
@@ -380,8 +535,9 @@
                     break;
                 }
                 ASSERT_FALSE(d.IsEnded());
-                const DrillTableEntry* entry = d.GetRowEntry(d.GetCurrentRow());
-                ASSERT_EQ(Highlighted().size(), entry ? entry->pads.size() : 0u);
+                CheckTable(d, list);
+                if (HasFailure())
+                    return;
             }
             if (list->GetCellEdit())
                 ClickButton(d, IDCANCEL);
